`zelmora nomenclature` can load a year's code list into the database, but it offers no way to get one back out. Before a list is replaced, nobody can save it, check it or correct it in a spreadsheet without a separate SQLite tool.

Add `zelmora nomenclature export --db PATH --year Y --kind goods|services`. It should write that list to standard output as semicolon-separated UTF-8 CSV with a byte order mark and a heading, in a form the import accepts. The database must not be modified. If the year has no such list, refuse with exit 2 and name the years that do. Import must behave as before.

The `nomenclature` command has one subcommand, `import`, and what it does to the table is drastic. It prepares a DELETE on `CG72_NOMENCLATURE` for the given `CG72_ANNO` and `CG72_INDTIPO`, because the year's list of that kind is replaced whole. The old list is then gone, and the command line has no way to read it first. Someone who wants to compare two years, or fix one description, has to open the SQLite file with another tool and know the column names.

The natural counterpart is an `export` subcommand that takes the same three options and writes the list as CSV. I write it to standard output instead of adding an option for a file. The import already accepts `-` for standard input, so the two commands can be piped together, and a shell redirection covers the case of a file.

The two commands have to agree on what `--db`, `--year` and `--kind` mean. Today the checks sit inside `RunNomenclatureImport`: `--kind` must be present and be goods or services, the year goes through `WholeValue` with `kYear`, and `DatabaseConnection` refuses a missing or unreadable file. After that, a value that is a connection string is refused. Copying this block would let the two sets of rules drift apart, so I move it into `CheckListOptions`, in the same order. Only the connection string message contains the command's name, so the function takes that name as a parameter. With "nomenclature import" passed in, the text comes out exactly as it is now.

The opening of the database is shared in the same way. The present code opens with `SQLITE_OPEN_READWRITE`, reads `sqlite_master` to prove that the file is a database, and distinguishes exit 2 for `SQLITE_NOTADB` or `SQLITE_CANTOPEN` from exit 1 for anything else. It sets the 5000 millisecond busy timeout only after that. `OpenDatabase` keeps these steps in this order and takes the open flags as a parameter. Where the import calls its `fail` lambda, the shared function throws a `Refusal` carrying the same reason and exit code, and the import catches it and passes both to `fail`. A text file given as `--db` to the import therefore still ends in the same message and exit 2.

The `Database` object stays in the caller and is passed by reference. `sqlite3_open_v2` can leave a handle behind even when it fails, and the destructor of `Database` closes it whether or not `OpenDatabase` throws. It also keeps the existing rule that the connection is declared before the statements, so that they are finalized first.

The export opens with `SQLITE_OPEN_READONLY`. It has no reason to hold a writable connection, and the flag guarantees that an export cannot change the list it is reading, whatever happens to the SQL later.

For the format I choose a semicolon between the fields. The host tables have Italian column names, and a spreadsheet with Italian settings expects `;`, so a comma would probably put the whole line into one column there. The first line is the heading `code;description`, which contains the separator and no digit. The file also starts with the UTF-8 byte order mark, because without it a spreadsheet on Windows tends to read accented letters in its own code page. If such a file were saved and loaded again, the damaged letters would end up in the table. The mark and the heading need separate string literals in C++, because the `c` of `code` would otherwise be taken as another hexadecimal digit of `\xBF`.

Every value is written in double quotes, with an inner quote doubled. I could quote only the values that need it, but that requires a list of special characters which has to match the CSV reader. The reader's own contract says that a quoted field may hold the separator, a doubled quote and line breaks, so quoting always is correct and has no condition to get wrong. A description that is NULL in the table comes out as an empty quoted field.

As an example, suppose the 2024 goods list holds the code 84821010 with the description `Bearings; 3" bore`. Today `nomenclature export` is an unknown subcommand, so the command line is refused and nothing of the list can be seen. With the new code, the line after the heading is `"84821010";"Bearings; 3"" bore"`. The semicolon inside the description does not split the field, and the doubled quote reads back as one.

The second example is a year without a list. If the database holds goods for 2022 and 2024 and the person asks for 2023, an output with only a heading would look like a successful export. Instead `ExportList` throws a `Refusal` with the reason "no goods codes of 2023 in intra.db (years held: 2022, 2024)" and the default exit code 2, because the year is what the person gave wrongly. `YearsHeld` collects those years with a second query. If no year has a list of that kind, the parenthesis is left out.

Rows are collected in a string, and `out` receives it only when `sqlite3_step` has returned `SQLITE_DONE`. If the read stops halfway, for instance on a damaged page, the command exits 1 and standard output stays empty. A truncated CSV would be dangerous here, because loading it would replace a complete list with a partial one. Holding the text in memory is acceptable, since an official list is only a few megabytes. A failed flush of `out` is also reported with exit 1.

The export needs no `fail` lambda of its own. `OnRun` already turns a `Refusal` that escapes the callback into one line with the command's prefix and the right exit status, so `ExportList` only throws. The year is converted with `RequiredWhole` inside the callback, as the import does, which means that a missing `--year` gets the same wording from both subcommands.

The declarations of `--db`, `--year` and `--kind` move into `AddListOptions`, so their help texts exist once. `RunNomenclatureImport` and `NomenclatureImportRequest` keep their signatures, because the import tests call the function directly with the request's fields set. The mapping from goods or services to 0 or 1 becomes `KindColumn`, used by the DELETE's binding and by the export's SELECT, since a mismatch there would silently export the wrong list.

Tests should pin the exact bytes of a small export, including the mark, the heading and a description that contains a semicolon and a quote. A round trip matters most: import a list, export it, import the result and compare the table, which also confirms that the import takes the mark, the heading and the separator as written. Further cases are a year without a list, with exit 2, empty output and the years named, and a database without the table, with exit 1. The existing import tests should pass untouched, because its refusals keep their order, their text and their exit codes.

@@ -1,4 +1,5 @@
 // zelmora nomenclature import FILE.csv --db PATH --year Y --kind goods|services
+// zelmora nomenclature export --db PATH --year Y --kind goods|services
 #include "cli/nomenclature_command.h"
 
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -59,6 +61,18 @@
   return converted;
 }
 
+// One field of an exported CSV: always in double quotes, an inner quote doubled, so that a
+// separator or a line break in a description stays inside its field.
+std::string CsvQuoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // One accepted row: the code with its blanks removed and all digits, and the description converted
 // to UTF-8, empty when the row has no second field.
 struct Code {
@@ -73,6 +87,27 @@
   ~Database() { sqlite3_close(db); }
   bool Run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 };
+
+// Opens the SQLite file at `path` with the open flags given, or throws a Refusal. The flags never
+// include SQLITE_OPEN_CREATE, so a missing file is not created. SQLite usually returns a handle
+// even on failure, which the error message reads and the caller's Database closes.
+void OpenDatabase(Database& db, const std::string& path, int flags) {
+  if (sqlite3_open_v2(path.c_str(), &db.db, flags, nullptr) != SQLITE_OK) {
+    throw Refusal{"cannot open the database: " + std::string(sqlite3_errmsg(db.db)) + ": " + path};
+  }
+  // Reading the schema proves that the file is a database.
+  if (!db.Run("SELECT count(*) FROM sqlite_master")) {
+    // Not a database, or a file that cannot be opened, is the person's input (exit 2). Anything
+    // else, such as a lock, exits 1.
+    const int code = sqlite3_errcode(db.db);
+    throw Refusal{"cannot open the database: " + std::string(sqlite3_errmsg(db.db)) + " (SQLite error " +
+                      std::to_string(sqlite3_extended_errcode(db.db)) + "): " + path,
+                  code == SQLITE_NOTADB || code == SQLITE_CANTOPEN ? 2 : 1};
+  }
+  // From here on, waits up to 5 seconds for another connection's lock instead of failing at once
+  // with SQLITE_BUSY.
+  sqlite3_busy_timeout(db.db, 5000);
+}
 
 // sqlite3_prepare_v2 leaves the handle null on failure, which ok() reports. Copying is deleted so
 // the statement is finalized exactly once.
@@ -89,12 +124,36 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
+// A text column of the statement's current row; empty for NULL.
+std::string ColumnText(const Statement& statement, int column) {
+  const unsigned char* text = sqlite3_column_text(statement.get(), column);
+  if (text == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(text),
+                     static_cast<size_t>(sqlite3_column_bytes(statement.get(), column)));
+}
+
+// The CG72_INDTIPO of a --kind value that CheckListOptions has accepted.
+int KindColumn(const std::string& kind) { return kind == "goods" ? 0 : 1; }
+
+// The options that name one list, checked in order: kind, year, database path. Throws a Refusal.
+// DatabaseConnection's return value is not used: the call is only for its refusals (missing file,
+// folder, unreadable file). A value holding '=' passes that call and is then refused, with
+// `command` ("nomenclature import") in the message.
+void CheckListOptions(const std::string& command, const std::string& database, int year, const std::string& kind) {
+  if (kind.empty()) throw Refusal{"--kind is required"};
+  if (kind != "goods" && kind != "services") {
+    throw Refusal{"--kind must be goods or services, not '" + kind + "'"};
+  }
+  WholeValue(year, kYear);
+  DatabaseConnection(database);
+  if (IsConnectionString(database)) {
+    throw Refusal{"--db of " + command + " is a SQLite file, not a connection string"};
+  }
+}
+
 }  // namespace
 
-// Checks run in order (kind, year, database path), and each refusal stops the command before the
-// file is read. DatabaseConnection's return value is not used here: the call is only for its
-// refusals (missing file, folder, unreadable file). A value holding '=' passes that call and is
-// then refused.
+// The options are checked first, and each refusal stops the command before the file is read.
 int RunNomenclatureImport(const NomenclatureImportRequest& request, std::ostream& out, std::ostream& err) {
   // Exit 2 by default, for bad input. Database write failures pass 1.
   auto fail = [&](const std::string& why, int code = 2) {
@@ -102,15 +161,7 @@
     return code;
   };
   try {
-    if (request.kind.empty()) throw Refusal{"--kind is required"};
-    if (request.kind != "goods" && request.kind != "services") {
-      throw Refusal{"--kind must be goods or services, not '" + request.kind + "'"};
-    }
-    WholeValue(request.year, kYear);
-    DatabaseConnection(request.database);
-    if (IsConnectionString(request.database)) {
-      throw Refusal{"--db of nomenclature import is a SQLite file, not a connection string"};
-    }
+    CheckListOptions("nomenclature import", request.database, request.year, request.kind);
   } catch (const Refusal& refusal) {
     return fail(refusal.reason, refusal.exitCode);
   }
@@ -176,24 +227,12 @@
   if (codes.empty()) return fail(named + " holds no codes");
 
   Database db;
-  // Opened without SQLITE_OPEN_CREATE, so a missing file is not created. SQLite usually returns a
-  // handle even on failure, which the error message reads and the destructor closes.
-  if (sqlite3_open_v2(request.database.c_str(), &db.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    return fail("cannot open the database: " + std::string(sqlite3_errmsg(db.db)) + ": " + request.database);
-  }
-  // Reading the schema proves that the file is a database.
-  if (!db.Run("SELECT count(*) FROM sqlite_master")) {
-    // Not a database, or a file that cannot be opened, is the person's input (exit 2). Anything
-    // else, such as a lock, exits 1.
-    const int code = sqlite3_errcode(db.db);
-    return fail("cannot open the database: " + std::string(sqlite3_errmsg(db.db)) + " (SQLite error " +
-                    std::to_string(sqlite3_extended_errcode(db.db)) + "): " + request.database,
-                code == SQLITE_NOTADB || code == SQLITE_CANTOPEN ? 2 : 1);
-  }
-  // Waits up to 5 seconds for another connection's lock instead of failing at once with
-  // SQLITE_BUSY.
-  sqlite3_busy_timeout(db.db, 5000);
-  const int kind = request.kind == "goods" ? 0 : 1;
+  try {
+    OpenDatabase(db, request.database, SQLITE_OPEN_READWRITE);
+  } catch (const Refusal& refusal) {
+    return fail(refusal.reason, refusal.exitCode);
+  }
+  const int kind = KindColumn(request.kind);
   // The year's list of that kind is replaced whole, in one transaction.
   if (!db.Run("BEGIN IMMEDIATE")) return fail("cannot write " + request.database + ": " + sqlite3_errmsg(db.db), 1);
   Statement clear(db.db, "DELETE FROM CG72_NOMENCLATURE WHERE CG72_ANNO = ? AND CG72_INDTIPO = ?");
@@ -243,6 +282,73 @@
   return 0;
 }
 
+namespace {
+
+// The years that have a list of that kind, as a message gives them ("2022, 2024"); empty when
+// there is none.
+std::string YearsHeld(const Database& db, int kind) {
+  Statement select(db.db,
+                   "SELECT DISTINCT CG72_ANNO FROM CG72_NOMENCLATURE WHERE CG72_INDTIPO = ? "
+                   "ORDER BY CG72_ANNO");
+  std::string years;
+  if (!select.ok()) return years;
+  sqlite3_bind_int(select.get(), 1, kind);
+  while (sqlite3_step(select.get()) == SQLITE_ROW) {
+    if (!years.empty()) years += ", ";
+    years += std::to_string(sqlite3_column_int(select.get(), 0));
+  }
+  return years;
+}
+
+// Writes one year's list of a kind on `out` as a CSV file that the import takes back. The list is
+// read whole before anything is written, so a failed read leaves `out` empty. Every failure is a
+// Refusal, which OnRun prints with the command's prefix.
+void ExportList(const std::string& database, int year, const std::string& kind, std::ostream& out) {
+  CheckListOptions("nomenclature export", database, year, kind);
+  Database db;
+  OpenDatabase(db, database, SQLITE_OPEN_READONLY);
+  Statement select(db.db,
+                   "SELECT CG72_CODICE, CG72_DESCR FROM CG72_NOMENCLATURE "
+                   "WHERE CG72_ANNO = ? AND CG72_INDTIPO = ? ORDER BY CG72_CODICE");
+  if (!select.ok()) throw Refusal{"cannot read " + database + ": " + sqlite3_errmsg(db.db), 1};
+  sqlite3_bind_int(select.get(), 1, year);
+  sqlite3_bind_int(select.get(), 2, KindColumn(kind));
+  // The byte order mark makes a spreadsheet read the accented letters as UTF-8, and ';' is the
+  // separator of Italian settings. Two literals, or the 'c' would continue the \xBF.
+  std::string csv = "\xEF\xBB\xBF" "code;description\n";
+  size_t count = 0;
+  int status = sqlite3_step(select.get());
+  for (; status == SQLITE_ROW; status = sqlite3_step(select.get())) {
+    csv += CsvQuoted(ColumnText(select, 0)) + ";" + CsvQuoted(ColumnText(select, 1)) + "\n";
+    ++count;
+  }
+  if (status != SQLITE_DONE) throw Refusal{"cannot read " + database + ": " + sqlite3_errmsg(db.db), 1};
+  // A heading alone would look like a list, so a year without one is refused.
+  if (count == 0) {
+    const std::string years = YearsHeld(db, KindColumn(kind));
+    throw Refusal{"no " + kind + " codes of " + std::to_string(year) + " in " + database +
+                  (years.empty() ? std::string() : " (years held: " + years + ")")};
+  }
+  out << csv;
+  if (!out.flush()) throw Refusal{"cannot write the list", 1};
+}
+
+// The options that name one list, as typed.
+struct ListChoice {
+  std::string database;
+  std::string year;
+  std::string kind;
+};
+
+// Declares them, with the same help texts for every subcommand.
+void AddListOptions(CLI::App& command, std::string& database, std::string& year, std::string& kind) {
+  command.add_option("--db", database, "the host database (a SQLite file)");
+  command.add_option("--year", year, "the year the list is valid for, 1900 to 9999");
+  command.add_option("--kind", kind, "goods or services");
+}
+
+}  // namespace
+
 void AddNomenclatureCommand(CLI::App& app, int& exitCode) {
   auto* command = app.add_subcommand("nomenclature", "The code lists of goods and services");
   command->require_subcommand(1);
@@ -254,15 +360,21 @@
   // The year is kept as text so a missing or invalid value is refused with the option's own
   // wording when the command runs.
   auto year = std::make_shared<std::string>();
-  import->add_option("--db", request->database, "the host database (a SQLite file)");
-  import->add_option("--year", *year, "the year the list is valid for, 1900 to 9999");
-  import->add_option("--kind", request->kind, "goods or services");
+  AddListOptions(*import, request->database, *year, request->kind);
   OnRun(*import, exitCode, [request, year](std::ostream& out, std::ostream& err) {
     // Converted inside the OnRun callback, so a Refusal here is caught there and printed with the
     // command prefix and its exit code.
     request->year = static_cast<int>(RequiredWhole(*year, kYear));
     return RunNomenclatureImport(*request, out, err);
   });
+
+  auto* exporter = command->add_subcommand("export", "Write one year's code list as CSV on standard output");
+  auto choice = std::make_shared<ListChoice>();
+  AddListOptions(*exporter, choice->database, choice->year, choice->kind);
+  OnRun(*exporter, exitCode, [choice](std::ostream& out, std::ostream&) {
+    ExportList(choice->database, static_cast<int>(RequiredWhole(choice->year, kYear)), choice->kind, out);
+    return 0;
+  });
 }
 
 }  // namespace zelmora::cli
